The window tests of the 3D panel check the order of the coloured rectangles only on the way from the left edge to the middle. With the root moved down, they check only the outermost yellow line and one pixel above it, so deeper rectangles that stayed behind would pass. I want both cases to check the depth order from the left, right, top and bottom edges to the centre, and that no yellow shows just outside the middle of each side. A failure should say which side is wrong and give its colours in hexadecimal, like the expected values in the tests.

The first case walks the captured pixels along the middle row from R.Left to MidX, collapses neighbouring equal colours into Runs and matches them against Order. That is a good check of the depth picture, but it covers one of four directions. The right half of the row and the whole middle column are never walked. Apart from the middle pixel, only a few single pixels are checked there, such as the yellow one at R.Top and the green one at R.Bottom - 2.

The clipping check has the same limitation. The first case looks at the pixel just left of the panel, and the moved-root case looks at the pixel just above it. Neither looks right of R.Right - 1 or below R.Bottom - 1, although the comment in the first case says the band goes no farther than the panel's edge. On a GL back end the vertical axis usually runs the other way, so the bottom side deserves its own check.

The moved-root case is the weaker of the two. Its comment says the picture follows the panel, yet its assertions touch only yellow: present at R.Top and R.Bottom - 1, absent at R.Top - 1. The frames and the three deeper rectangles could be placed from a different origin than the band and the case would still pass. This matters because the projection of the deeper rectangles probably depends on a centre that is computed separately from the clipping.

As an example, take a moved panel with the window rectangle (30, 43, 330, 243), so its middle is (180, 143). Today the case reads (180, 43), (180, 242) and (180, 42) and nothing else. Suppose the band is right but the deeper rectangles still sit 23 pixels higher, around y = 120. All three checks pass. With the new check, the walk from the left along y = 143 has to end in the random colour. If the farthest rectangle is small enough not to reach that row, the walk ends in a nearer colour such as blue 0x0000FF, and the comparison with Order.back() fails.

I put the walk into the fixture so that both cases use the same one. ColourRuns goes from one point straight to another, with both ends included, and returns the runs. Its step comes from the signs of the coordinate differences, so one loop serves all four directions. ExpectDepthOrder applies the existing matching rule to those runs, and ExpectPicture calls it for the four sides of a rectangle. The alternative is to copy the loop with a different index for each side, but that would give four near-identical blocks in each case, and they would soon drift apart.

The loop stops only when it reaches its target point, so the two points must lie on one row or one column. ExpectPicture guarantees this, because each start point shares either Middle.X or Middle.Y with the middle. On the right and the bottom the walk starts at R.Right - 1 and R.Bottom - 1, since TRect excludes those edges. The order list is built inside the check, after Capture, so it uses the LastRandomColor that belongs to the picture just taken, as the first case does now.

The matching rule stays tolerant: a colour may be skipped, but none may appear out of order or from outside the list. The walk also requires the first run to be yellow, which the present loop does not ask for by itself. The left walk keeps its minimum of five runs, and the right one gets the same minimum because the picture should be a mirror image along the row. The middle column is shorter than the row in these tests, so the visible strips between rectangles are narrower there and one could fall between two pixels. I therefore ask for only three runs from the top and the bottom. That still means yellow, at least one colour between, and the random colour.

For clipping I check the one pixel outside the middle of each side. Scanning the whole surroundings for yellow would be stricter, but after the root moves it would also test whether the old area of the window is repainted. That is a separate matter from where the panel draws. The two existing outside checks, on the left and above, are both contained in the shared check and now run in both cases.

The failure text needs attention too. At present the offending colour is printed in hexadecimal while the runs go through std::to_string, so yellow 0xFFFF00 appears as 16776960 and green 0x008000 as 32768. Nobody can compare those with the constants at a glance. Writing the runs through a std::ostringstream with std::hex gives ffff00 and 8000 for the same two colours. A SCOPED_TRACE with the side's name tells which of the four walks failed, which is needed now that they share one assertion line.

The explicit single-pixel expectations stay in both cases, including the green frame and the random colour in the middle, because they name one exact place when they fail. The first case replaces its inline walk with the shared check, and the moved-root case gains the complete picture. The panel itself needs no change: its rectangles should be nested around its centre, so the same order should hold from whichever side the walk starts.

@@ -1,12 +1,12 @@
 // The test picture of the 3D panel in a real window on the GL back end: the
 // band and frames at the panel's edges and the rectangles at growing depths
-// towards its centre, as the X server shows them.
+// towards its centre, seen from all four sides, as the X server shows them.
 #include "slideshow/viewer/Test3DPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "SDLTestSupport.h"
@@ -38,6 +38,50 @@
   }
   uint32_t ShownAt(int32_t X, int32_t Y) const { return Shown[size_t(Y) * size_t(ShownW) + size_t(X)] & 0xFFFFFF; }
   static uint32_t PanelRgb(const TFColorA& C) { return uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
+  // The colours met on the way from From to To (both included, on one row or
+  // one column), neighbouring pixels of one colour counted once.
+  std::vector<uint32_t> ColourRuns(const TPoint& From, const TPoint& To) const {
+    const int32_t StepX = (To.X > From.X) - (To.X < From.X);
+    const int32_t StepY = (To.Y > From.Y) - (To.Y < From.Y);
+    std::vector<uint32_t> Runs;
+    for (TPoint P = From;; OffsetPoint(P, StepX, StepY)) {
+      const uint32_t C = ShownAt(P.X, P.Y);
+      if (Runs.empty() || Runs.back() != C) Runs.push_back(C);
+      if (P == To) return Runs;
+    }
+  }
+  // From an edge to the middle the colours come in order of depth: the yellow
+  // band first, the farthest (the random colour) last.
+  void ExpectDepthOrder(const TPoint& From, const TPoint& Middle, size_t LeastRuns, const char* Side) const {
+    SCOPED_TRACE(Side);
+    const std::vector<uint32_t> Order = {0xFFFF00, 0x008000, 0x000080, 0xFF0000, 0x0000FF,
+                                         PanelRgb(Panel->LastRandomColor)};
+    const std::vector<uint32_t> Runs = ColourRuns(From, Middle);
+    std::ostringstream Seen;
+    Seen << std::hex;
+    for (uint32_t C : Runs) Seen << C << " ";
+    size_t At = 0;
+    for (uint32_t C : Runs) {
+      while (At < Order.size() && Order[At] != C) ++At;
+      ASSERT_LT(At, Order.size()) << "colour " << std::hex << C << " out of order; runs: " << Seen.str();
+    }
+    EXPECT_EQ(Runs.front(), Order.front()) << Seen.str();
+    EXPECT_EQ(Runs.back(), Order.back()) << Seen.str();
+    EXPECT_GE(Runs.size(), LeastRuns) << Seen.str();
+  }
+  // The captured picture of the panel at R, from the middle of each side. The
+  // column is shorter than the row: a thin strip may fall between two pixels.
+  void ExpectPicture(const TRect& R) const {
+    const TPoint Middle{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    ExpectDepthOrder({R.Left, Middle.Y}, Middle, 5, "from the left edge");
+    ExpectDepthOrder({R.Right - 1, Middle.Y}, Middle, 5, "from the right edge");
+    ExpectDepthOrder({Middle.X, R.Top}, Middle, 3, "from the top edge");
+    ExpectDepthOrder({Middle.X, R.Bottom - 1}, Middle, 3, "from the bottom edge");
+    EXPECT_NE(ShownAt(R.Left - 1, Middle.Y), 0xFFFF00u) << "the band is drawn left of the panel";
+    EXPECT_NE(ShownAt(R.Right, Middle.Y), 0xFFFF00u) << "the band is drawn right of the panel";
+    EXPECT_NE(ShownAt(Middle.X, R.Top - 1), 0xFFFF00u) << "the band is drawn above the panel";
+    EXPECT_NE(ShownAt(Middle.X, R.Bottom), 0xFFFF00u) << "the band is drawn below the panel";
+  }
 };
 
 TEST_F(Test3DPanelWindow, TheBandFramesAndDeeperRectanglesShowFromTheEdgeToTheCentre) {
@@ -52,30 +96,13 @@
   Expect(MidX, R.Top, 0xFFFF00, "yellow band at the top edge");
   Expect(R.Left + 1, MidY, 0x008000, "green frame");
   Expect(MidX, R.Bottom - 2, 0x008000, "green frame at the bottom");
-  EXPECT_NE(ShownAt(R.Left - 1, MidY), 0xFFFF00u) << "the band is clipped to the panel";
-  // From the edge to the centre along the middle row the colours come in
-  // order of depth, the farthest (the random colour) in the middle.
-  const std::vector<uint32_t> Order = {0xFFFF00, 0x008000, 0x000080, 0xFF0000, 0x0000FF,
-                                       PanelRgb(Panel->LastRandomColor)};
-  std::vector<uint32_t> Runs;
-  for (int32_t X = R.Left; X <= MidX; ++X) {
-    const uint32_t C = ShownAt(X, MidY);
-    if (Runs.empty() || Runs.back() != C) Runs.push_back(C);
-  }
-  std::string Seen;
-  for (uint32_t C : Runs) Seen += std::to_string(C) + " ";
-  size_t At = 0;
-  for (uint32_t C : Runs) {
-    while (At < Order.size() && Order[At] != C) ++At;
-    ASSERT_LT(At, Order.size()) << "colour " << std::hex << C << " out of order; runs: " << Seen;
-  }
-  EXPECT_EQ(Runs.back(), Order.back()) << Seen;
-  EXPECT_GE(Runs.size(), 5u) << Seen;
+  ExpectPicture(R);
   Expect(MidX, MidY, PanelRgb(Panel->LastRandomColor) | 0xFF000000u, "the random colour in the middle");
 }
 
 // A menu bar the window draws itself moves the root control down by its
-// height: the picture follows the panel, not the root's corner.
+// height: the band, the frames and the deeper rectangles follow the panel,
+// not the root's corner.
 TEST_F(Test3DPanelWindow, ThePictureFollowsARootBelowTheWindowTop) {
   constexpr int32_t Bar = 23;
   PanelRoot->SetOrigin(0, Bar);
@@ -86,7 +113,7 @@
   const int32_t MidX = (R.Left + R.Right) / 2;
   Expect(MidX, R.Top, 0xFFFF00, "yellow band at the moved top edge");
   Expect(MidX, R.Bottom - 1, 0xFFFF00, "yellow band at the moved bottom edge");
-  EXPECT_NE(ShownAt(MidX, R.Top - 1), 0xFFFF00u) << "the band is drawn above the panel";
+  ExpectPicture(R);
 }
 
 }  // namespace
